Boxes and shapes made only of constant segments, mapped or not, have a zero smooth derivative, yet the derivatives of their integrals and inner products still integrate that zero numerically. Under a fast cosine weight this wastes many steps, and can even be refused for exceeding the step budget. These derivatives should skip that integration and succeed in such cases. Other derivative results should stay the same.

Both smooth_derivative_product and integral_derivative integrate the pointwise part of the derivative over the knot intervals, whatever element is differentiated, except that integral_derivative returns early for a Delta. For a box that integrand is the slope times a factor, and the slope is 0 between the jumps. The same holds for a Shaped element whose segments all have c1, c2 and c3 equal to 0, and for a Mapped element around either, because its smooth derivative is the inner one, at most multiplied by a jacobian. What remains of the derivative comes entirely from the point masses, which integral_derivative has already summed into point.

The wasted work matters most when omega is set, because exact is then false and the steps become adaptive, with each step covering at most a quarter radian of the weight, or up to 5 % more for the last step of an interval. Take a box on [0, 2] with omega = 10: the steps are 0.025 long, so about 80 of them evaluate an integrand that is always 0. With omega = 1e7 the same box needs about 8e7 steps, far above the budget of 4194304, so the present code returns an error although the smooth part is exactly 0. With the new check, smooth is 0.0 in both cases and integral_derivative returns point + 0.0.

I put the check at the top of smooth_derivative_product, because covariance1d.cpp calls that function directly with three elements and benefits as well. Its lone-element counterpart in integral_derivative builds the same integrand with no further factors and chooses exact by the same rule, so I let it call smooth_derivative_product with one instead of repeating the check. For every other element the integrand, the rule choice and the knots are unchanged, so the result should keep its bits. I considered testing the integrand for zeros at the nodes, but that would still pay for the steps and still hit the budget. The test therefore looks at the element kind and its coefficients before any step is taken.

Signed zeros need care. The present sum starts from 0.0 and adds zeros, so it ends as +0, and returning 0.0 keeps that, including when point is the -0 of an empty sum. A Hat always answers false: at least one of its sides normally slopes, and a false answer only costs the integration done today. Delta and ProfileElement also answer false. The knots buffer is still filled by sorted_knots before the call, so a caller that reuses it sees the same contents. When value and derivative are requested together, the value's own integral can still exceed the budget, and I leave that alone.

A test should compare the weighted integral derivative of a box at a moderate omega with the sum of its masses times the cosine, then repeat it at omega = 1e7, where an error is returned today. It should cover a Shaped element with constant segments and a mapped box too. A shape with a single non-zero c1 should also be checked, to pin down that its smooth part is still integrated.

@@ -359,8 +359,33 @@
     return point + smooth;
 }
 
+namespace {
+
+// Whether the smooth part of every derivative of the element is 0: it is constant between its
+// jumps, or is a map of such an element, whose smooth part is the inner one times a jacobian.
+bool only_jumps(const Element& element) {
+    return std::visit(Overloaded{
+                          [](const Delta&) { return false; },
+                          [](const Box&) { return true; },
+                          [](const Hat&) { return false; },
+                          [](const Shaped& s) {
+                              const auto& segments = s.shape->segments();
+                              return std::all_of(segments.begin(), segments.end(), [](const Segment& seg) {
+                                  return seg.c1 == 0.0 && seg.c2 == 0.0 && seg.c3 == 0.0;
+                              });
+                          },
+                          [](const ProfileElement&) { return false; },
+                          [](const Mapped& m) { return only_jumps(*m.inner); },
+                      },
+                      element.kind);
+}
+
+}  // namespace
+
 Result<double> smooth_derivative_product(std::span<const Element* const> elements, Parameter parameter,
                                          CosineWeight omega, const std::vector<double>& knots) {
+    // A zero integrand needs no steps, which a fast weight could make too many for the budget.
+    if (only_jumps(*elements.front())) return 0.0;
     // The fixed rule is used only unweighted and when every factor is polynomial; otherwise steps
     // are adaptive.
     const bool exact = !omega && std::all_of(elements.begin(), elements.end(),
@@ -388,9 +413,8 @@
     const Support s = support(element);
     const Element* one[1] = {&element};
     sorted_knots(one, knots, s.lo, s.hi);
-    const bool exact = !omega && is_polynomial(element);
-    SPANLET_TRY(smooth, integrate_over_knots(one, omega, exact, knots,
-                                             [&](double z, double s) { return smooth_or_zero(element, parameter, z, s); }));
+    // A lone element is a product without further factors.
+    SPANLET_TRY(smooth, smooth_derivative_product(one, parameter, omega, knots));
     return point + smooth;
 }
 
